Each time a PNG resource is drawn, the whole encoded picture is first copied to the heap, although the decoder only reads it. Pictures from image files are already decoded straight from their mapping, so the copy is wasted work on every paint and one more allocation that can fail.

PNG resources should be decoded from the module's own data. The image file and PNG resource paths should also agree on what counts as having no picture: missing, unreadable or empty data stops before the decoder. What is drawn or returned must stay the same.

DrawPngResource finds the resource, locks it, checks the pointer and the size, and then builds a std::vector<BYTE> holding every byte before it calls DrawImageBuffer. The comment gives the reason as keeping the resource data untouched. That concern does not hold up, because DrawImageBuffer takes a const void*, and DrawImageFile already passes it file.viewStart, a const BYTE* into a read-only mapping. If the decoder wrote into its input, the file path would already be broken.

The cost matters because drawing happens during painting. The spinner uses DrawPngResource for its hub picture, probably once per frame while it turns, so each frame pays for an allocation, a copy and a free of data that is already in memory. The vector can also throw when memory is short, and an exception leaving a paint routine is a poor outcome when every other failure here simply draws nothing.

The smallest fix would be to pass bytes straight to DrawImageBuffer and drop the vector. That removes the copy but leaves three functions that each collect a pointer and a length in their own way. DrawPngResource tests for a null pointer and a zero size, while DrawImageFile and LoadImageFileScaled test only the path and MappedFileInit, then compute the length through MappedLength. I prefer to give encoded bytes one small record, EncodedPicture, with a pointer, a length and a bool conversion that is true only when both are usable. One helper fills it from a file and another from a resource, and the three public functions are left with only the drawing or decoding.

The main risk is lifetime, because the record owns nothing. For a resource this is safe: the platform keeps the bytes valid as long as the module is, and DrawImageBuffer is finished with them when it returns. For a file, the view disappears when the MappedFile closes itself. A helper that kept its own MappedFile and returned only the record would therefore hand back a dangling pointer. So PictureInFile takes the MappedFile by reference and the caller declares it, which keeps the mapping open until the caller's function ends. MappedFile cannot be copied, so returning it inside the record is not a simple alternative either.

Ownership on the decoder's side needs a thought too. The factory can be told to free a buffer after use, and that would be wrong for resource data. It would be equally wrong for the vector's storage today, so DrawImageBuffer presumably asks for no disposal, in line with DecodeImageBuffer, whose contract says the caller keeps the buffer. I still want to confirm that flag in DrawImageBuffer before relying on it.

Take a PNG resource of 6,000 bytes. Under the present lines, size is 6000, copy allocates and fills 6,000 bytes, and DrawImageBuffer receives copy.data() with 6000. Under the new lines, PictureInResource returns the locked address with length 6000, and DrawImageBuffer receives that address with the same length. The decoder sees the same bytes, so the pixels are the same. For an id with no resource, FindResourceW gives null in both versions: today the function returns at once, and afterwards it gets an empty record and skips the draw.

For files, a view whose end pointer lies 1,024 bytes after its start gives a length of 1024 before and after, since the subtraction and the cast to UINT do not change. The one difference is a mapped view with no bytes. Today DrawImageFile passes length 0 to DrawImageBuffer, and LoadImageFileScaled passes it to DecodeImageBuffer. With the record, the first draws nothing and the second returns nullptr without calling the decoder. A buffer of zero bytes holds no picture, so the result for the caller is the same, and MappedFileInit probably refuses an empty file anyway.

The rest of LoadImageFileScaled should stay as it is. A null decoded bitmap, kNoSize or a null window still leaves through decoded.Release(), and a sized request still ends in ScaleBitmap. The signatures do not change, so callers need no attention. With the vector gone, nothing here needs the <vector> include, and the comment about the decoder getting its own copy has to go because it would become false.

Tests should pin down that a PNG resource still draws the same pixels at its centred position, and that drawing it twice in a row gives the same picture, which would expose a decoder that alters or frees the module's data. A missing resource id and a missing file should leave the surface untouched, and LoadImageFileScaled should return nullptr for a missing file. An empty image file is worth a case as well: it should draw nothing and give a null bitmap.

@@ -1,7 +1,5 @@
 // Pictures drawn from the program's resources and from image files: bitmap resources scaled with a
 // transparent key, PNG resources and image files through the imaging factory.
-#include <vector>
-
 #include "core/mapped_file.h"
 #include "platform/gdi.h"
 #include "platform/resources.h"
@@ -20,8 +18,32 @@
     return static_cast<int>(static_cast<float>(side) * scale);
 }
 
-// Byte count of the mapped view, taken from its start and end pointers.
-UINT MappedLength(const MappedFile& file) { return static_cast<UINT>(file.viewEnd - file.viewStart); }
+// A picture still encoded, as the decoder reads it. The bytes belong to a mapped file or to a
+// module and are only pointed at, so their owner has to outlive the record.
+struct EncodedPicture {
+    const BYTE* bytes = nullptr;
+    UINT length = 0;
+
+    // False when there is nothing to decode.
+    explicit operator bool() const { return bytes != nullptr && length != 0; }
+};
+
+// Maps the file into the caller's record, which keeps the bytes valid while it is open. The length
+// is taken from the view's start and end pointers. Empty when the file cannot be mapped.
+EncodedPicture PictureInFile(MappedFile& file, LPCWSTR path) {
+    if (!path || !MappedFileInit(file, path)) return {};
+    return {file.viewStart, static_cast<UINT>(file.viewEnd - file.viewStart)};
+}
+
+// The bytes of a PNG resource, in place in the module. Empty when the resource is missing, has no
+// bytes or cannot be locked.
+EncodedPicture PictureInResource(HINSTANCE instance, int id) {
+    // PNG pictures are stored under the custom resource type "PNG", not as bitmaps.
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), kPngType);
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(instance, found);
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
 
 }  // namespace
 
@@ -47,28 +69,21 @@
 
 void DrawImageFile(HDC dc, LPCWSTR path, int x, int y, Placement placement, float scale) {
     MappedFile file;
-    if (!path || !MappedFileInit(file, path)) return;
-    DrawImageBuffer(file.viewStart, MappedLength(file), dc, x, y, placement, scale);
+    const EncodedPicture picture = PictureInFile(file, path);
+    if (picture) DrawImageBuffer(picture.bytes, picture.length, dc, x, y, placement, scale);
 }
 
 void DrawPngResource(HDC dc, HINSTANCE instance, int id, int x, int y, Placement placement, float scale) {
-    // PNG pictures are stored under the custom resource type "PNG", not as bitmaps.
-    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), kPngType);
-    if (!found) return;
-    const HGLOBAL loaded = LoadResource(instance, found);
-    const DWORD size = SizeofResource(instance, found);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
-    // An empty resource, or one that cannot be locked, draws nothing.
-    if (!bytes || size == 0) return;
-    // The decoder gets its own copy; the resource data stays untouched.
-    const std::vector<BYTE> copy(bytes, bytes + size);
-    DrawImageBuffer(copy.data(), size, dc, x, y, placement, scale);
+    // The decoder only reads the bytes, so it works on the resource data directly.
+    const EncodedPicture picture = PictureInResource(instance, id);
+    if (picture) DrawImageBuffer(picture.bytes, picture.length, dc, x, y, placement, scale);
 }
 
 HBITMAP LoadImageFileScaled(LPCWSTR path, HWND window, int size, bool square) {
     MappedFile file;
-    if (!path || !MappedFileInit(file, path)) return nullptr;
-    OwnedBitmap decoded(DecodeImageBuffer(file.viewStart, MappedLength(file)));
+    const EncodedPicture picture = PictureInFile(file, path);
+    if (!picture) return nullptr;
+    OwnedBitmap decoded(DecodeImageBuffer(picture.bytes, picture.length));
     // With no size or no window, the decoded bitmap goes to the caller unscaled, and a failed
     // decode leaves through the same Release. Otherwise decoded keeps its bitmap and the caller
     // gets ScaleBitmap's result.
